When a download is refused because the board is a 256-kbit one, the user gets the message but no hint. A file too big for its PROM type does get one, with its size, the limit and a way to cut FF padding. Give the 256-kbit refusal the same help when the file can be read again and proves larger than such a board holds. The hint should state what the file sends and what the board takes. It should also say how to drop the padding if that makes the file fit, or else that a board with more memory is needed. Existing hint texts stay as they are.

FailureHint knows two kinds of failure today. A fault of the file becomes a place through PlaceHint, and a result accepted by TooSmall becomes a size through OversizeHint. Every other result falls through to the final empty return. TooSmall accepts only kMemoryTooSmall and kRbtMemoryTooSmall, so kMcsOnly256k and kRbtOnly256k end up with an empty hint, although they too are about a file that is too large for what it is sent to.

The missing hint matters because this refusal is often curable. The user may have chosen the 1 MBit type for a file whose tail is nothing but FF padding, and the design itself may fit a 256-kbit board comfortably. FailureHint can already get every number needed to say so: CountOversize returns the bytes sent and the padding at their end, and CutCommand words the command that cuts it off. What is missing is a hint that measures those numbers against the board.

The cheapest idea is to let TooSmall accept the two 256-kbit results as well, but that gives wrong advice. OversizeHint compares the file with the capacity of the selected type, and in this failure the type was large enough. For a 40000-byte file with the 1 MBit type it would say that the type takes 131071 bytes at most and then name 1 MBit as the smallest type that holds the file. Both statements are true, but neither helps. The two results therefore need a predicate of their own, BoardTooSmall, and a hint of their own, BoardHint.

The two hints still share most of their wording. Both open with what the file sends and what the other side takes, and both may describe the design, its padding and how to remove it. I move the opening into SizeClause and the padding sentence into PaddingClause, and OversizeHint calls both. The strings are joined from the same pieces in the same order, so its text does not change. Copying the sentences would be shorter to write, but the two hints could then drift apart.

The limit differs in one detail. For a PROM type, a count equal to the capacity does not fit, which is why OversizeHint passes capacity - 1 to SizeClause. The constant k256kBoardCapacity is documented as the most bytes such a board holds, so BoardHint passes it unreduced and compares with <=. A cut file of exactly 32768 bytes therefore counts as fitting. I infer that the loaders' closing check draws the same line, and a test at that size should confirm it.

Take an MCS file of 65536 data bytes, of which the first 20000 are design and the rest FF, sent with the 1 MBit type to a 256-kbit board. Today FailureHint receives kMcsOnly256k, finds neither a file fault nor a type that is too small, and returns an empty string. With BoardHint, the text says that the file sends 65536 bytes and that a 256-kbit board takes 32768 at most. It goes on to say that it is a design of 20000 bytes followed by 45536 bytes of FF padding, and gives the command that cuts the padding off.

Now take an MCS file of 40000 bytes whose last byte is not FF. The padding is 0, so BytesWithoutPadding is still 40000 and cutting cannot help. Today the hint is empty here too. The new text gives 40000 against 32768 and ends with "it needs a board with more memory". The same ending applies when there is padding but the design alone is still above the limit, because a cutting command would then only lead to a second refusal.

For the bitstream formats the closing FF byte belongs in the comparison, since the board has to store it as well. BytesWithoutPadding keeps that byte, while DesignBytes leaves it out, so the first is right for the check and the second for the text. PaddingClause keeps the existing fallback for formats where CutCommand returns nothing: it says that no common tool cuts the padding off and that the file should be made again without it.

CountOversize reads the file a second time, so its answer may not match the run that failed. A 256-kbit refusal should come only after the whole file has been sent, so a fault found by the recount probably means that the file has changed in between. A file that has since disappeared would count as 0 bytes. In both cases, and whenever the count is within what the board holds, BoardHint returns an empty string, because a size that does not explain the refusal would mislead.

The memoryIndex condition moves in front of both size hints. It is empty when the data cannot be read again, as with standard input, and the recount is as impossible for a board refusal as for a type refusal. A TooSmall result without an index still returns an empty string, as it does now, and a file fault is still answered before the index is looked at. The existing comment speaks only of a missing capacity, so I reword it to give the reason that covers both hints.

The download code already passes its result, place and file name to FailureHint, so no caller has to change. The visible difference is that a 256-kbit refusal can now carry a hint line. The comment on the declaration of FailureHint still promises an empty string for anything but file faults and files too big for their type, so it deserves an update of its own later.

Tests should pin the padded and the unpadded MCS file with their full texts, and a padded RBT file whose closing byte takes part in the comparison. They should cover a design that fills exactly 32768 bytes before its padding and one that is a byte larger, since these fall on either side of the <=. A 256-kbit result with no memoryIndex, and one for a file of at most 32768 bytes, should both give an empty hint. The existing expectations for OversizeHint guard the shared wording.

@@ -2,8 +2,9 @@
  * Finds out what a data file would do by sending it to emulated boards, and words the result as
  * facts and hints. InspectDataFile reads the design header, tries the largest memory type and, if
  * that works, each smaller one; a refusal becomes a place in the file or a size count. FailureHint
- * gives the same hints for a download that has already failed. Each dry run sends the file again
- * on a board of its own, so no board state passes from one to the next.
+ * gives the same hints for a download that has already failed, and sizes the file against a
+ * 256-kbit board when it was the board that refused it. Each dry run sends the file again on a
+ * board of its own, so no board state passes from one to the next.
  */
 #include "engine/data_file_info.h"
 
@@ -74,6 +75,11 @@
   return result == DownloadResult::kMemoryTooSmall || result == DownloadResult::kRbtMemoryTooSmall;
 }
 
+// The PROM type took the file, but the board has only 256 kbit of memory.
+bool BoardTooSmall(DownloadResult result) {
+  return result == DownloadResult::kMcsOnly256k || result == DownloadResult::kRbtOnly256k;
+}
+
 // The smallest type that takes this many bytes sent, if any.
 std::optional<std::uint8_t> SmallestTypeFor(std::uint64_t bytes) {
   for (std::uint8_t index = 0; index < kMemoryTypeCount; ++index) {
@@ -103,6 +109,36 @@
     return std::string(fileName) + "-cut";
   }
   return std::string(fileName.substr(0, dot)) + "-cut" + std::string(fileName.substr(dot));
+}
+
+// How a hint about size begins: what the file sends, and the most that the holder (a PROM type or
+// a board) takes.
+std::string SizeClause(const OversizeFacts& facts, std::string_view holder, std::uint32_t most) {
+  return "The file sends " + BytesSentText(facts.bytes, facts.format) + "; " + std::string(holder) + " takes " +
+         std::to_string(most) + " at most";
+}
+
+// How a hint goes on when dropping the padding helps: the design, its padding, and how to cut it.
+std::string PaddingClause(const OversizeFacts& facts, std::string_view fileName) {
+  std::string clause = "; it is a design of " + std::to_string(facts.DesignBytes()) + " bytes followed by " +
+                       std::to_string(facts.paddingBytes) + " bytes of FF padding, ";
+  const std::string command = CutCommand(facts, fileName);
+  clause += command.empty() ? "which no common tool cuts off: make the file again without it"
+                            : "which " + command + " cuts off";
+  return clause;
+}
+
+// How big the file is against a 256-kbit board that refused it, and whether cutting helps.
+std::string BoardHint(const OversizeFacts& facts, std::string_view fileName) {
+  // The count reads the file anew. A fault, or a size the board holds, does not explain the
+  // refusal: the file is probably no longer the one that was sent.
+  if (facts.laterFault != DownloadResult::kSuccess || facts.bytes <= k256kBoardCapacity) return {};
+  // Unlike a PROM type, the board takes a count equal to its capacity.
+  const std::string hint = SizeClause(facts, "a 256-kbit board", k256kBoardCapacity);
+  // The closing byte of a bitstream has to fit too, so it is counted here. 65536 bytes of which
+  // 45536 are padding fit once cut; 40000 without padding do not.
+  if (facts.BytesWithoutPadding() <= k256kBoardCapacity) return hint + PaddingClause(facts, fileName);
+  return hint + "; it needs a board with more memory";
 }
 
 }  // namespace
@@ -165,20 +201,14 @@
            PlaceHint(facts.laterPlace, fileName);
   }
   const std::uint32_t capacity = kMemoryTypes[facts.memoryIndex].capacity;
-  std::string hint = "The file sends " + BytesSentText(facts.bytes, facts.format) + "; " +
-                     std::string(MemoryTypeName(facts.memoryIndex)) + " takes " + std::to_string(capacity - 1) +
-                     " at most";
+  std::string hint = SizeClause(facts, MemoryTypeName(facts.memoryIndex), capacity - 1);
   const std::optional<std::uint8_t> whole = SmallestTypeFor(facts.bytes);
   const std::optional<std::uint8_t> cut = SmallestTypeFor(facts.BytesWithoutPadding());
   // Padding is worth naming when dropping it changes the type. With capacities of 1000 and 2000,
   // 1500 bytes of which 600 are padding need the second type whole and the first when cut; if no
   // type holds the whole file, whole is empty and differs from a cut that fits.
   if (facts.paddingBytes > 0 && cut && cut != whole) {
-    hint += "; it is a design of " + std::to_string(facts.DesignBytes()) + " bytes followed by " +
-            std::to_string(facts.paddingBytes) + " bytes of FF padding, ";
-    const std::string command = CutCommand(facts, fileName);
-    hint += command.empty() ? "which no common tool cuts off: make the file again without it"
-                            : "which " + command + " cuts off";
+    hint += PaddingClause(facts, fileName);
     // Left out when the chosen type, or a smaller one, already takes the cut file.
     if (*cut > facts.memoryIndex) hint += ", for " + std::string(MemoryTypeName(*cut));
     return hint;
@@ -191,9 +221,12 @@
 std::string FailureHint(DownloadResult result, const FilePlace& place, const std::string& fileName,
                         std::optional<std::uint8_t> memoryIndex) {
   if (IsFileFault(result)) return PlaceHint(place, fileName);
-  // Without a memory type there is no capacity to count against. The count sends the file again on
-  // an emulated board.
-  if (TooSmall(result) && memoryIndex) return OversizeHint(CountOversize(fileName, *memoryIndex), fileName);
+  // Both size hints count by sending the file again on an emulated board. No memory type is given
+  // when the data cannot be read again (standard input).
+  if (!memoryIndex) return {};
+  if (TooSmall(result)) return OversizeHint(CountOversize(fileName, *memoryIndex), fileName);
+  // Here the type was large enough, so the size is held against the board instead.
+  if (BoardTooSmall(result)) return BoardHint(CountOversize(fileName, *memoryIndex), fileName);
   return {};
 }
 
